The logo test is harder to read and adjust than it should be. In the test that fits the artwork into its square, the size and its half are typed out as separate numbers in every size and centre check. The steps that draw the logo under a palette are written twice, once for light and once for dark. The image comparison mixes walking over the pixels with the arithmetic for each colour channel. Please tidy this so that each of these is stated once. The checks must stay as strict as they are now, with the same expected values.

The test that fits the artwork into its square builds a `BrandLogo` of 56, expects a `QSize` of 56 by 56, asks `artworkRect` for 56, bounds the width and height by 56 and expects the centre at 28 on both axes. All of these are one fact, the side of the square, but the code writes 56 six times and 28 twice. Anyone trying another size has to find each of them and work out that 28 is half the side.

The same test then calls `setPalette` and `grab().toImage()` for the light palette, and repeats the pair for the dark one. The two images are only meaningful if each grab follows its own palette, and today that depends on four statements staying in order. `largestDifference` has a milder form of the problem: its inner loop reads two pixels and passes five values to `std::max`, so the running maximum and the four channel differences sit in one expression.

For the size I want a local `constexpr int side = 56`, with the centre expected at `side / 2.0`. Dividing by 2.0 keeps the half exact if someone later picks an odd side, where integer division would truncate. The constant belongs inside the test, since it describes that test's square and nothing else. For the drawing, a small helper `drawnWith` takes the logo and a palette, sets the palette and returns the grabbed image. It takes the logo by reference, so the same widget is still drawn under light and then dark. Building a fresh widget inside the helper would be shorter to call, but it would no longer exercise a palette change on a live widget, which is what the present statements do. A namespace alias for `SystemColors` keeps the two calls short.

For the comparison, `pixelDifference` takes two `QRgb` values and returns the largest of the four channel differences, and `largestDifference` keeps only the loop and the running maximum. I considered dropping the conversion to `Format_ARGB32`, because `pixel` already returns a `QRgb` for any format. I am leaving it, since unpremultiplying by another route might round differently, and this work must not move any measured difference. The signature of `largestDifference` also stays, so whatever calls it needs no attention.

Two inputs show that the arithmetic holds. Take a pixel with red, green, blue and alpha of 10, 20, 30, 255 against one with 12, 20, 25, 255, when the largest difference so far is 3. The present expression takes the maximum of 3, 2, 0, 5 and 0, which is 5. The new code gets 5 from `pixelDifference` and then the maximum of 3 and 5, again 5. If the largest so far is 7, both forms keep 7. For the square, `side / 2.0` gives 28.0, the value that the literal 28 becomes in `EXPECT_DOUBLE_EQ` today.

The sample points in the light and dark comparison, such as `QPoint(28, 28)` and `QPoint(10, 40)`, stay as literals. They are picked positions in the drawing, and expressing them as fractions of `side` would suggest a rule that the test does not state. Whoever changes the size should therefore still look at them. The comment about the artwork keeping its own colours remains true and stays directly above the two images it explains.

No new case is needed, because the behaviour being pinned down is unchanged: the widget's size and accessible name, the artwork's bounds and centre, and equal pixels under both palettes. Each of those expectations must survive with its present strictness. No include is needed either, since `theme/SystemColors.h` already brings in `QPalette`, and `std::max` and `std::abs` are used here already.

@@ -9,8 +9,15 @@
 #include <cstdlib>
 
 using cadrel::theme::BrandLogo;
+namespace SystemColors = cadrel::theme::SystemColors;
 
 namespace {
+
+// The largest difference of any channel between two pixels.
+int pixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
 
 // The largest difference of any channel between two images of one size.
 int largestDifference(const QImage& a, const QImage& b) {
@@ -18,32 +25,33 @@
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
     for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+        for (int x = 0; x < left.width(); ++x)
+            largest = std::max(largest, pixelDifference(left.pixel(x, y), right.pixel(x, y)));
     }
     return largest;
+}
+
+// The logo as it is drawn under a palette.
+QImage drawnWith(BrandLogo& logo, const QPalette& palette) {
+    logo.setPalette(palette);
+    return logo.grab().toImage();
 }
 
 } // namespace
 
 TEST(BrandLogo, FitsTheArtworkWholeInItsSquare) {
-    BrandLogo logo(56);
-    EXPECT_EQ(logo.size(), QSize(56, 56));
+    constexpr int side = 56;
+    BrandLogo logo(side);
+    EXPECT_EQ(logo.size(), QSize(side, side));
     EXPECT_EQ(logo.accessibleName(), "Cadrel");
-    const QRectF art = BrandLogo::artworkRect(56);
-    EXPECT_LE(art.width(), 56);
-    EXPECT_LE(art.height(), 56);
-    EXPECT_DOUBLE_EQ(art.center().x(), 28);
-    EXPECT_DOUBLE_EQ(art.center().y(), 28);
+    const QRectF art = BrandLogo::artworkRect(side);
+    EXPECT_LE(art.width(), side);
+    EXPECT_LE(art.height(), side);
+    EXPECT_DOUBLE_EQ(art.center().x(), side / 2.0);
+    EXPECT_DOUBLE_EQ(art.center().y(), side / 2.0);
     // Drawn in its own colours whatever the palette: the artwork's pixels match in light and dark.
-    logo.setPalette(cadrel::theme::SystemColors::lightPalette());
-    const QImage inLight = logo.grab().toImage();
-    logo.setPalette(cadrel::theme::SystemColors::darkPalette());
-    const QImage inDark = logo.grab().toImage();
+    const QImage inLight = drawnWith(logo, SystemColors::lightPalette());
+    const QImage inDark = drawnWith(logo, SystemColors::darkPalette());
     for (const QPoint p : {QPoint(28, 28), QPoint(28, 8), QPoint(10, 40), QPoint(45, 45)})
         EXPECT_EQ(inLight.pixel(p), inDark.pixel(p)) << p.x() << "," << p.y();
 }
